The conversion test for the unit panel is meant to prove that only the user's choices convert, store a choice and signal the main window, but it can pass when that is untrue. Signals sent by the first opening go unnoticed. The stored choice is compared only at the end, so a step that stored nothing can be covered up by a later one. One unpaired signal also fails the steps after it, and the field colour is checked on one list only. Please have each step judged on its own, and the colour checked on all sixteen lists.

The test opens the panel on page 2 with source 4 and target 3, then runs a table of steps and compares what the frame shows, the text in `Label3` and the signal counts. The idea is sound, but some of the checks look at the wrong span of time, so a defect can slip through or be blamed on the wrong step.

The clearest gap is the first `OpenPanel` call. After it the test checks `shown()` and an empty `Label3`, but not the two spies. Suppose that opening sends `displayChanged` and `focusEqualsRequested` once each. The first step then reads `before` as 1, its difference for `displayChanged` is still correct, and the two totals are still equal. The present checks pass, although opening is not supposed to tell the main window anything. With the counts read right after opening, the same defect gives {1, 1} where {0, 0} is expected, and the test fails there.

The second problem is that `focusEquals` is only ever compared as a running total. If one converting step sends `displayChanged` once but no `focusEqualsRequested`, that step rightly fails. The totals then stay one apart, so later steps that behave correctly fail as well. The opposite can happen too: a surplus `focusEqualsRequested` in one step and a missing one in the next bring the totals level again, and the second faulty step passes. With counts taken per step, the surplus shows as {1, 2} and the missing signal as {1, 0}, each in its own step.

The third gap concerns the stored choice. `UnitPage`, `UnitSourceIndex` and `UnitTargetIndex` are compared once, after the loop, with 4, 1 and 10. A step that converts but forgets to store its units is invisible if a later conversion stores the full set. Comparing the stored choice after each step closes this gap, because no later step has yet had a chance to overwrite it.

For the signals I want one helper in the fixture that returns both counts and clears both spies. I could instead keep a second `before` variable for `focusEquals`, in the style of the present code. That would repair the comparison inside the loop, but the opening would need its own pair of checks, and each further step outside the loop would need the same bookkeeping. Clearing on read makes the count belong to the action just performed, and a single comparison covers both signals. An unequal pair also prints both numbers together, which tells the reader at once which signal is wrong.

A small second helper returns the stored page, source and target in the same array form that `shown()` uses. The expected value for each step can then be `step.shown`, with no new column in the table. This holds for both kinds of step. A conversion stores the units that it shows, and the unit panel's header describes these three fields as belonging to the last conversion. A step that does not convert must leave the stored choice alone, and it must still show that choice afterwards. After opening, the stored choice has to be 2, 4 and 3 as before.

The colour check has a similar weakness in space rather than time. It reads the base colour of `Combo[0]` alone, while `setFieldColour` is documented to paint all sixteen lists. A version that painted only the first list would satisfy the present check. I therefore loop over `frame.Combo` and expect `QColor(255, 255, 0)` from each list, with the object name as the trace so that a failure names the list. The value 0x00FFFF remains a useful choice, because swapping red and blue would give cyan instead of yellow.

No existing expectation should become weaker. The difference of 1 or 0 for `displayChanged` is still demanded, now as the first element of the pair. The pairing with `focusEqualsRequested` becomes stricter, since equal totals could hide errors that cancel out. The comparison with 4, 1 and 10 after the loop stays, because it states the end result plainly, and it can use the new helper. `Label3` is still cleared before each action, so an old result cannot pass for a new one.

One detail needs care: the counts must be read exactly once per step, because a second read would return zeros. For that reason the read belongs in the comparison itself, and `expected` is computed beforehand. The first read, after opening, also covers anything sent since the fixture was built. That is right, since typing a digit into the calculator and showing the frame are not unit choices either.

Only the test changes, and I expect the panel to satisfy all of it, because its header says that opening and the field colour only show pages and selections. The comment at the top and the one before `OpenPanel` have to describe the new checks, since they explain what each step proves.

@@ -2,8 +2,9 @@
  * Shows a TFrame5 over a UnitPanel and checks its object names, size, captions and non-editable
  * lists. It then clicks tabs, combo boxes and arrow buttons, and changes the field colour, to see
  * which actions convert the first operand. Two signal spies count displayChanged and
- * focusEqualsRequested, so each step can check that a conversion emits both once and that every
- * other action emits neither.
+ * focusEqualsRequested afresh for each step, so each step can check by itself that a conversion
+ * emits both once and that every other action emits neither. Each step also checks the choice that
+ * the panel remembers.
  */
 #include "panels/views/tframe5.h"
 
@@ -35,6 +36,21 @@
         // example, page 4 reads Combo[8] and Combo[9].
         const int page = frame.PageControl1->currentIndex();
         return {page, frame.Combo[2 * page]->currentIndex(), frame.Combo[2 * page + 1]->currentIndex()};
+    }
+    // Page, source and target of the last conversion, as the panel remembers them.
+    std::array<int, 3> remembered() const {
+        return {panel.UnitPage, panel.UnitSourceIndex, panel.UnitTargetIndex};
+    }
+
+    // Number of displayChanged signals, then number of focusEqualsRequested signals.
+    using SignalCounts = std::array<qsizetype, 2>;
+    // The signals sent since the last call. Both spies are emptied, so a signal counts for the
+    // action that sent it and not for a later one. Call it once per action.
+    SignalCounts takeSignals() {
+        const SignalCounts counts{displayChanged.count(), focusEquals.count()};
+        displayChanged.clear();
+        focusEquals.clear();
+        return counts;
     }
 
     ScriptedDialogs dialogs;
@@ -76,10 +92,12 @@
     panel.UnitSourceIndex = 4;
     panel.UnitTargetIndex = 3;
     // OpenPanel shows the remembered page 2, source 4 and target 3, but must not convert, so
-    // Label3 stays empty.
+    // Label3 stays empty, the remembered choice stays as it is and the main window hears nothing.
     frame.OpenPanel();
     EXPECT_EQ(shown(), (std::array{2, 4, 3}));
+    EXPECT_EQ(remembered(), (std::array{2, 4, 3}));
     EXPECT_EQ(calc.Label3, QString());
+    EXPECT_EQ(takeSignals(), (SignalCounts{0, 0}));
 
     struct Step {
         const char* name;
@@ -102,25 +120,28 @@
     // nothing.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const qsizetype before = displayChanged.count();
         calc.Label3.clear();
         step.act(frame);
         EXPECT_EQ(shown(), step.shown);
+        // A conversion stores the choice it shows. Any other step leaves the stored choice alone
+        // and still shows it. So both agree after every step, before a later one can overwrite them.
+        EXPECT_EQ(remembered(), step.shown);
         EXPECT_EQ(calc.Label3, QString::fromLatin1(step.result));
-        // An empty result means no new displayChanged signal is expected; any other result means
-        // exactly one.
+        // An empty result means that neither signal is expected; any other result means exactly
+        // one displayChanged and one focusEqualsRequested from this step.
         const qsizetype expected = *step.result ? 1 : 0;
-        EXPECT_EQ(displayChanged.count() - before, expected);
-        // The totals are compared across all steps, so every displayChanged must be paired with a
-        // focusEqualsRequested.
-        EXPECT_EQ(focusEquals.count(), displayChanged.count());
+        EXPECT_EQ(takeSignals(), (SignalCounts{expected, expected}));
     }
     // setFieldColour(0x00FFFF) gives yellow (255, 255, 0), so the lowest byte is read as red and
     // the highest as blue.
-    EXPECT_EQ(frame.Combo[0]->palette().color(QPalette::Base), QColor(255, 255, 0));
+    // All sixteen lists take the colour, also those on pages that are not shown.
+    for (const QComboBox* list : frame.Combo) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        EXPECT_EQ(list->palette().color(QPalette::Base), QColor(255, 255, 0));
+    }
     // Only the user's actions store a choice, so the panel ends at the last choices made: page 4,
     // source 1, target 10.
-    EXPECT_EQ((std::array{panel.UnitPage, panel.UnitSourceIndex, panel.UnitTargetIndex}), (std::array{4, 1, 10}));
+    EXPECT_EQ(remembered(), (std::array{4, 1, 10}));
 }
 
 }  // namespace
